The contents check in the install probe can pass even when realloc puts whole pages of a block in the wrong place, or when it returns a zeroed one-byte block. Make such losses fail the probe, so that a pass really means the contents survived.

The loop in blocks_hold_their_contents writes (unsigned char)(k * 7 + i) at offset k and compares the same expression after realloc. Cast to a byte, that expression depends only on k modulo 256, so the pattern repeats every 256 bytes. A page size such as 4096 is a multiple of 256, which means that every full page of a block carries identical bytes. An allocator that grows a large block by copying or remapping pages could swap two of them, or copy one page twice, and the comparison would still succeed.

There is a second blind spot at the small end. For the first size, 1, i is 0 and the only byte checked is at k equal to 0, so the expected value is 0. A realloc that returns fresh zeroed memory without copying anything passes that case. Starting the pattern at i + 1 closes it, because the expected byte is then 1.

For the page problem I want a byte that depends on the whole offset. Taking k modulo a prime such as 251 would be simpler, but pages that lie 251 pages apart would still match, and the 3u << 20 block is long enough to contain such pairs. Multiplying k by 2654435761u and keeping bits 24 to 31 of the product avoids this for the sizes used here. Those bits are the same whether size_t has 32 or 64 bits. The fill and the comparison must agree exactly, so I put the expression in one small helper that both use.

Take the 20000-byte block, where i is 3. At present offsets 0 and 4096 both expect 3, so exchanging their pages goes unnoticed. With the new pattern offset 0 expects 4 and offset 4096 expects 123, so the exchange ends in "realloc lost the contents". A correct realloc passes as before, since the bytes read back are still the bytes written. A useful test of the probe itself would be a deliberately broken realloc that swaps two pages, which should now be rejected.

@@ -47,6 +47,14 @@
   return 0;
 }
 
+/* The byte expected at offset k of the i-th block. It depends on the whole
+ * offset, not just its low bits, so that no two pages of a block look alike
+ * and a page copied to the wrong place is noticed. The first byte is never
+ * zero, so that fresh zeroed memory does not pass for kept contents. */
+static unsigned char pattern_byte(size_t k, size_t i) {
+  return (unsigned char)((k * 2654435761u >> 24) + i + 1);
+}
+
 /* Blocks of each size range keep their bytes through a growing realloc. */
 static int blocks_hold_their_contents(void) {
   static const size_t sizes[] = {1, 100, 4000, 20000, 300000, 3u << 20};
@@ -54,11 +62,11 @@
     size_t n = sizes[i];
     unsigned char *p = malloc(n);
     if (!p) return fail("malloc returned null", NULL);
-    for (size_t k = 0; k < n; k++) p[k] = (unsigned char)(k * 7 + i);
+    for (size_t k = 0; k < n; k++) p[k] = pattern_byte(k, i);
     unsigned char *q = realloc(p, 2 * n);
     if (!q) return fail("realloc returned null", NULL);
     for (size_t k = 0; k < n; k++)
-      if (q[k] != (unsigned char)(k * 7 + i)) return fail("realloc lost the contents", NULL);
+      if (q[k] != pattern_byte(k, i)) return fail("realloc lost the contents", NULL);
     free(q);
   }
   return 0;
